Listing the printed cheques again takes more work per cheque than it should. For every cheque it takes, the add dialog's widgets are searched again and the rows are counted twice. The list of numbered cheques looks up the same three columns on every row and builds each line in several passes. Both costs grow with the number of cheques, so that repeated work should go. The loop must still stop when a cheque is refused, and the list must keep its order and column widths. A payee containing text such as "%1" should now appear as stored.

Two loops here run once per cheque, and both repeat work whose answer does not change from one cheque to the next. The first is in the add dialog, where B_Sair is clicked until the list is empty or a click changes nothing. The second is in ChequesNumerados, which turns each row of the query into one line of text. Everything around them happens once per run, so these loops are where the cost grows with the data.

In the dialog loop, the lambda linhas finds DBGrid1 by name, finds the QTableView below it, and only then asks the model for its row count. The loop calls it once to start and twice per accepted cheque: once to compare with antes and once more in the for step. Clica searches for B_Sair on each click as well. That makes five widget searches and two row counts per accepted cheque, plus two searches and one count at the start.

With three cheques that are all accepted, the present loop makes 2 + 3 × 5 = 17 searches and 7 row counts. If the button and the table view are found before the loop and each count is kept, the same three cheques need 3 searches and 4 counts. The number of searches then no longer depends on how many cheques there are. The clicks themselves stay one per cheque, because the dialog takes them one at a time.

I keep the QTableView but not its model. A grid may give its view another model when its data changes, and a kept model pointer could then be stale, while asking the view for model() costs next to nothing. The view itself probably lives as long as the dialog. That is worth confirming in the grid control, because the loop now relies on it across clicks. I take the pointers only after b_executa has been clicked, so whatever that click sets up is already in place.

The stop conditions have to stay as they are. An empty list means no click at all. A count that is unchanged after a click means the cheque was refused, and the loop ends so that it does not click forever. With two rows and a refusal on the first click, both forms click once, see 2 again and go on to b_cancela. Reusing the count just compared, instead of asking again, is safe because nothing runs between the two calls in the present loop.

In ChequesNumerados each row calls FieldByName for DOCUMENTO, NOMINAL and VALOR. The dataset layer already remembers recently asked names, so this is not the worst kind of lookup, but it still compares name bytes three times per row. That layer also provides TFieldRef, meant for code that reads the same columns of every row: it finds the field once for each set of fields and afterwards only checks a number. That fits this loop exactly.

I also considered taking plain TField references right after Open. They would be slightly cheaper still, but they would look the columns up even when the query returns no rows, which the present code never does. TFieldRef resolves on first use inside the loop, so an empty result still asks for no field and returns an empty list.

The line itself is built by three chained arg calls. Each call scans the pattern so far for its lowest marker and produces another string, so two intermediate strings per cheque are thrown away. The layout is fixed: 6 characters for the number, two spaces, 32 for the payee, one space and 10 for the value, 51 in all. I can reserve that length once and append the columns in order. Two small helpers, JuntaAEsquerda and JuntaADireita, cover the two alignments, and RecordCount tells the list how many lines to make room for.

The padding must match what arg does with a field width. A text shorter than its column gets spaces after it for a negative width and before it for a positive one, and a longer text is never cut. For number 1, payee "FORNECEDOR A" and value 1500, both forms give "1" with five spaces, the two-space gap, the payee with twenty spaces, the single space, and "1.500,00" with two spaces before it. A payee of 40 characters stays whole in both forms and pushes the value eight places to the right.

One result does differ, and I want it to be deliberate. Chained arg calls look for markers in text that has already been inserted, so a payee "LOJA %1" makes the last call put the value inside the payee and leave a literal %3 at the end of the line. Appending never interprets the data, so that payee is listed as stored with the value in its own column. Reproducing the old outcome would mean scanning the payee on purpose, which makes no sense for a list that reports what the database holds.

A test of ChequesNumerados should pin whole lines: a short payee, one longer than 32 characters, a value wider than 10 characters, a payee holding "%1", and an empty result. For the dialog, the demo's unattended run covers the accepting path, and it would be good to check a refusal too, where exactly one click should follow the last accepted cheque. The host prints the returned lines as they are, and the function's signature does not change, so nothing needs adjusting on that side.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,10 +55,17 @@
     Control<QLineEdit>(dialogo, "QuorvelDateTimeEdit1")->setText(DateToStr(DemoDate(2026, 12, 16)));
     Control<QLineEdit>(dialogo, "QuorvelDateTimeEdit2")->setText(DateToStr(DemoDate(2026, 12, 17)));
     Clica(dialogo, "b_executa");
-    const auto linhas = [dialogo] { return Control<QWidget>(dialogo, "DBGrid1")->findChild<QTableView*>()->model()->rowCount(); };
-    for (int antes = linhas(); antes > 0; antes = linhas()) {
-        Clica(dialogo, "B_Sair");
-        if (linhas() == antes) break;  // refused; the dialog said why
+    // Found once for all the cheques; the model is asked of the view each
+    // time, as the grid may give it another.
+    auto* adiciona = Control<QAbstractButton>(dialogo, "B_Sair");
+    const auto* lista = Control<QWidget>(dialogo, "DBGrid1")->findChild<QTableView*>();
+    const auto linhas = [lista] { return lista->model()->rowCount(); };
+    int antes = linhas();
+    while (antes > 0) {
+        adiciona->click();
+        const int agora = linhas();
+        if (agora == antes) break;  // refused; the dialog said why
+        antes = agora;
     }
     Clica(dialogo, "b_cancela");
 }
@@ -87,6 +95,26 @@
     Clica(form, "B_Sair");
 }
 
+// The columns of a numbered cheque's line, in characters; two spaces stand
+// after the number and one after the payee.
+constexpr qsizetype LarguraDocumento = 6;
+constexpr qsizetype LarguraNominal = 32;
+constexpr qsizetype LarguraValor = 10;
+constexpr qsizetype LarguraLinha = LarguraDocumento + 2 + LarguraNominal + 1 + LarguraValor;
+
+// Appends the text, then spaces up to the column's width; a longer text
+// stays whole.
+void JuntaAEsquerda(QString& linha, const QString& texto, qsizetype largura) {
+    linha += texto;
+    if (texto.size() < largura) linha.resize(linha.size() + largura - texto.size(), u' ');
+}
+
+// The same with the spaces before the text.
+void JuntaADireita(QString& linha, const QString& texto, qsizetype largura) {
+    if (texto.size() < largura) linha.resize(linha.size() + largura - texto.size(), u' ');
+    linha += texto;
+}
+
 }  // namespace
 
 void RunChequeForm(TChequeExport open, bool interactive) {
@@ -99,11 +127,21 @@
     const THostStatements host(connection);
     THostQuery cheques(host, "SELECT DOCUMENTO, NOMINAL, VALOR FROM TORVA_FIN.MOVIMENTO_BANCARIO WHERE CODIGO_ESPECIE_MOVIMENTO = 'CHE'"
                              " AND SEQUENCIAL_CONTA_CORRENTE = 3 ORDER BY CAST(DOCUMENTO AS INTEGER), SEQUENCIAL_MOVIMENTO_BANCARIO");
+    const TFieldRef documento(QStringLiteral("DOCUMENTO"));
+    const TFieldRef nominal(QStringLiteral("NOMINAL"));
+    const TFieldRef valor(QStringLiteral("VALOR"));
+    cheques.Open();
     QStringList linhas;
-    for (cheques.Open(); !cheques.Eof(); cheques.Next())
-        linhas << QStringLiteral("%1  %2 %3")
-                      .arg(cheques.FieldByName("DOCUMENTO").AsString(), -6)
-                      .arg(cheques.FieldByName("NOMINAL").AsString(), -32)
-                      .arg(FormatFloat(QStringLiteral("#,##0.00"), cheques.FieldByName("VALOR").AsFloat()), 10);
+    linhas.reserve(cheques.RecordCount());
+    for (; !cheques.Eof(); cheques.Next()) {
+        QString linha;
+        linha.reserve(LarguraLinha);
+        JuntaAEsquerda(linha, documento.In(cheques).AsString(), LarguraDocumento);
+        linha += QLatin1String("  ");
+        JuntaAEsquerda(linha, nominal.In(cheques).AsString(), LarguraNominal);
+        linha += u' ';
+        JuntaADireita(linha, FormatFloat(QStringLiteral("#,##0.00"), valor.In(cheques).AsFloat()), LarguraValor);
+        linhas.append(std::move(linha));
+    }
     return linhas;
 }
